NormalizeLogicText misplaces the split when the first "==" or "=>" stands inside a parenthesised group. The left and right sides then run to the ends of the text, so "NOT (1 EQUALS 2)" becomes "(! (1) == (2))" and the NOT lands on 1 instead of on the comparison. The same happens to "=>" in "1 EQUALS 2 IMPLIES 3", once "==" has been split. The split should stay within the group that holds the operator, so that the record keeps its meaning. A record with one such operator outside parentheses must keep its present normal form.

SplitAt looks for the first occurrence of the operator and wraps everything before it and everything after it in parentheses. It takes no account of whether that occurrence is inside a group. For "1 AND 2 IMPLIES 3" this is right, because the operator is at the top level and the two sides really are the rest of the text.

It goes wrong when the operator belongs to a group. "NOT (1 EQUALS 2)" has become " ! (1  ==  2)" by the time SplitAt runs. The left side is then " ! (1  ", which contains an unclosed "(", and the ")" that SplitAt inserts closes that group instead of the one SplitAt meant to open. After the blanks are cleaned up, the result is "(! (1) == (2))". The parentheses still balance, so nothing signals an error, but the negation now stands before "(1)" alone.

"(1 IMPLIES 2) OR 3" fails in the same way. Today it gives "((1) => (2) | 3)", where the "| 3" has been pulled into the group with the implication. A record with both operators needs no parentheses of its own to fail. In "1 EQUALS 2 IMPLIES 3", the split at "==" puts "2 => 3" into a group, and the split at "=>" then cuts through it. The result is "((1) == (2) => (3))", one group with two operators side by side.

The sides should therefore end at the borders of the group around the operator. I walk left from the operator to the "(" that is still open there, and right to the ")" that closes it, skipping complete groups on both walks. The text outside those borders is copied unchanged. "NOT (1 EQUALS 2)" then gives " ! ((1) == (2))", with the leading blank that the spacing step puts before "!". "(1 IMPLIES 2) OR 3" gives "((1) => (2)) | 3", and "1 EQUALS 2 IMPLIES 3" gives "(1) == ((2) => (3))".

A simpler rule would be to split at the top level and leave an operator inside a group alone. I reject it because of records that are parenthesised as a whole. "(1 AND 2 IMPLIES 3)" comes out today as "((1 ^ 2) => (3))", and its inside is a properly split statement. A rule restricted to the top level would leave "(1 ^ 2 => 3)", with two different operators at one level. Splitting inside the group keeps today's result there, because its borders are the outermost parentheses and the inserted ones land in equivalent positions.

NormalizeLogicText compares only the counts of "(" and ")", so a text whose parentheses are out of order still reaches SplitAt. In "1 == 2) (3" the walk to the right finds a ")" while the walk to the left finds no "(". Using just one of these borders would give a new odd result for input that is already odd. I use the borders only as a pair, and otherwise the whole text is split as it is today. Rejecting such texts would be a separate decision about what the function accepts, and its return value is not part of this problem.

Each call to SplitAt still handles one occurrence, the first, and "==" still goes before "=>". That order matters for "1 == 2 => 3", where the implication becomes part of the right side of the equality. I keep it and state it in a comment, since the comment on kSpacedOperators currently suggests that the array order also governs the splitting, whereas the code splits at "==" first.

The walk to the right is the same one that NextLogicToken performs after an opening "(": count nested groups and stop at the ")" found at depth 0. I move that loop into a helper, FindGroupEnd, and let both places call it, so the splitter and the tokenizer agree on where a group ends. NextLogicToken keeps its results. "(1 (2)) 3" still gives the group token "1 (2)" with position just after the outer ")", and an unclosed "(" still returns false with position left on it. FindGroupBegin is the mirror image for the walk to the left and returns 0 when no group is open. A real group can never begin at 0, because its "(" comes before its first character, so 0 is unambiguous.

Callers will notice a different text from NormalizeLogicText for the affected records. Logic.cpp tokenizes a text and looks up the middle token as an operator when there are exactly three tokens. "((1) => (2)) | 3" yields three tokens with "|" in the middle, whereas "((1) => (2) | 3)" yields a single group. Such records are therefore probably typed differently from now on, which is the purpose of the change. I still have to check that clause building copes with the deeper nesting, but it strips outer parentheses from its source, so it probably does.

Redundant parentheses are worth a thought too. "(1 IMPLIES 2) EQUALS 3" becomes "(((1) => (2))) == (3)", because the "==" split wraps a left side that was already a group. The extra pair does not alter the meaning, and removing it would change forms that are correct today.

Tests should pin the three failing records with the exact texts above. They should also pin that "1 AND 2 IMPLIES 3" still gives "(1 ^ 2) => (3)" and that "(1 AND 2 IMPLIES 3)" still gives "((1 ^ 2) => (3))". One record with parentheses out of order, such as "1 EQUALS 2) (3", should keep its present result, and the tokenizer needs a nested group and an unclosed one.

@@ -2,7 +2,8 @@
  * Brings a record's text into normal form and cuts it into tokens for clause building.
  * NormalizeLogicText runs first, and its blanks around operators are what let the tokenizer, which
  * ends words at white space or "(", see each operator as a word. A group comes out as one token,
- * whose inside is tokenized again by the clause built from it.
+ * whose inside is tokenized again by the clause built from it, so the split at "==" and "=>" must
+ * not move anything into or out of a group.
  */
 #include "logic/LogicText.h"
 
@@ -11,16 +12,56 @@
 #include "core/StringHelpers.h"
 
 namespace {
-// The operators in the order in which blanks are put around them and statements are split.
+// The operators in the order in which blanks are put around them. Statements are split at "=="
+// first and then at "=>".
 constexpr const char* kSpacedOperators[] = {"^", "|", "!", "=>", "=="};
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// "(" + before + ") " + op + " (" + after + ")" at the first occurrence of op.
+// The offset just after the "(" of the innermost group open at before; 0 when none is open.
+std::string::size_type FindGroupBegin(const std::string& text, std::string::size_type before) {
+  int32_t depth = 0;
+  for (std::string::size_type at = before; at > 0; --at) {
+    if (text[at - 1] == ')') {
+      ++depth;
+    } else if (text[at - 1] == '(') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return 0;
+}
+
+// The offset of the ")" that closes the group around from; npos when there is none. Groups opened
+// on the way are skipped: from offset 1 of "(1 (2)) 3" the result is 6.
+std::string::size_type FindGroupEnd(const std::string& text, std::string::size_type from) {
+  int32_t depth = 0;
+  for (std::string::size_type at = from; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// "(" + before + ") " + op + " (" + after + ")" at the first occurrence of op, where before and
+// after reach to the borders of the group around op, or to the ends of the text outside a group.
 std::string SplitAt(const std::string& text, const std::string& op) {
   const std::string::size_type at = text.find(op);
   if (at == std::string::npos) return text;
-  return "(" + text.substr(0, at) + ") " + op + " (" + text.substr(at + op.size()) + ")";
+  const std::string::size_type after = at + op.size();
+  std::string::size_type begin = FindGroupBegin(text, at);
+  std::string::size_type end = FindGroupEnd(text, after);
+  // One border without the other, as in "1 == 2) (3", is no group.
+  if (begin == 0 || end == std::string::npos) {
+    begin = 0;
+    end = text.size();
+  }
+  return text.substr(0, begin) + "(" + text.substr(begin, at - begin) + ") " + op + " (" +
+         text.substr(after, end - after) + ")" + text.substr(end);
 }
 }  // namespace
 
@@ -41,7 +82,9 @@
                                     {"IMPLIES", "=>"},
                                     {"EQUALS", "=="}})
     result = ReplaceAll(result, keyword, op);
-  // "1 AND 2 IMPLIES 3", by now "1 ^ 2 => 3", leaves the steps below as "(1 ^ 2) => (3)".
+  // "1 AND 2 IMPLIES 3", by now "1 ^ 2 => 3", leaves the steps below as "(1 ^ 2) => (3)", and
+  // "(1 => 2) | 3" as "((1) => (2)) | 3". With both operators, "1 == 2 => 3" leaves them as
+  // "(1) == ((2) => (3))".
   for (const char* op : kSpacedOperators)
     result = ReplaceAll(result, op, std::string(" ") + op + " ");
   result = SplitAt(SplitAt(result, "=="), "=>");
@@ -62,24 +105,14 @@
     token = {text.substr(start, position - start), false};
     return true;
   }
-  // Counts the groups opened inside this one: "(1 (2)) 3" gives the token "1 (2)" and leaves
-  // position just after the outer ")".
-  int32_t depth = 0;
-  for (std::string::size_type at = position + 1; at < text.size(); ++at) {
-    if (text[at] == '(') {
-      ++depth;
-    } else if (text[at] == ')') {
-      if (depth == 0) {
-        token = {text.substr(position + 1, at - position - 1), true};
-        position = at + 1;
-        return true;
-      }
-      --depth;
-    }
-  }
+  const std::string::size_type end = FindGroupEnd(text, position + 1);
   // position stays at the unclosed "(", and TokenizeLogicText ends with the tokens found before
   // it.
-  return false;
+  if (end == std::string::npos) return false;
+  // "(1 (2)) 3" gives the token "1 (2)" and leaves position just after the outer ")".
+  token = {text.substr(position + 1, end - position - 1), true};
+  position = end + 1;
+  return true;
 }
 
 std::vector<LogicToken> TokenizeLogicText(const std::string& text) {
